The claim term check tests always place the caret at the end of the document. The text before the caret then equals the whole text, so a command that read only that part would still pass. The tests should also run with the caret in front of the claims and with text selected, and expect the same report. They should show that flc1 ignores later claims, that an abstract after the claims changes nothing, and that fl also types an empty text when there are no claims. The documented body trimming and the remaining embodiment headings need cases as well.

CheckClaimTermCorrespondence is documented to work on WholeText, but the command tests cannot tell whether it does. TypesTheReportOnce calls h.SetCaretText with the complete document on the left and an empty text on the right, and NoClaimsTypesAnEmptyText does the same. The harness fills SelEndLeft from the left text and WholeText from left plus right, so both properties hold the same string in every command test. The opening comment of the file even describes the input as the text before the caret.

This matters because a user types fl or flc1 wherever the caret happens to stand, often in the middle of the specification. If the command were changed to read GetSelEndLeft instead of GetWholeText, the report would lose whatever stands after the caret, and all present checks would stay green. That is the largest gap, so I build the work around it and then fill the smaller gaps in the same contract.

The clearest way to separate the two properties is to keep one document and vary only where it is split. KernelHarness already has SetSelection, which takes the text before, inside and after the selection and sets WholeText to the three joined. An empty selected text is exactly the plain caret, because SetCaretText is itself a call of SetSelection with an empty middle. One table with three texts per case therefore covers carets and selections without a second helper.

Take the caret between the two parts of the document. The left text is the specification, which ends with 【書類名】特許請求の範囲 and a paragraph mark, and the right text is claim 1. A command that read only the left text would find no claim there and type an empty text, so the harness would record TypeText() and the check would fail. Under the present lines the same faulty command receives the whole document on the left and passes. With the caret at the very start the left text is empty, and with the claim selected the specification and the claim lie in different condition texts except in SelEndLeft and WholeText.

The new test needs the same specification and the same report as TypesTheReportOnce, where both are local to the test. Copying them would leave two long literals that have to agree character for character, including the full-width spaces. I prefer to move the specification and the expected event line into constants beside the fixture alias, together with a single claim 1 that produces this report. The literals keep their content, and the comments that explain the numeral １０ and the order of the terms move with them.

For flc1, the present case only proves that an empty claim 1 is passed over. It does not prove that the command stops after the first claim with text. I add a document whose claim 2 introduces センサ, a term that claim 1 lacks. With firstOnly set, the claims text is the body of claim 1 followed by a paragraph mark, which is the same text that the draft case yields from its claim 2. The report therefore has to be identical, and a line for センサ would betray a command that reads on.

The abstract is the other part of a real filing that the command should ignore. I place 【書類名】要約書 after the claim, followed by a sentence that ties 制御手段 to 制御部２０ and names センサ３. The claim body ends at the next 【, and the embodiment already ends at the earlier 【書類名】, so neither text contains that sentence. If either cut failed, the sentence would enter one of the texts and could disturb the report, which is why I choose a numeral that conflicts with １０.

I deliberately expect no report that I cannot derive from the existing one. The rules by which terms are extracted and ordered belong to the check itself, and guessing a report for a new sentence would risk pinning something wrong. Each new command case with claims is arranged so that the claims text and the embodiment text equal those of an existing case. The expectation then follows from the documented cuts alone.

At the level of ClaimsTextForCorrespondence, several documented rules have no direct case. For 【請求項１】　 Ａ　Ｂ。 　【請求項２】Ｃ。 the result must be Ａ　Ｂ。, a paragraph mark, Ｃ。 and another paragraph mark: the spaces at both ends go, while the full-width space between Ａ and Ｂ stays. I also add two-digit numbers in both widths, a body that ends at 【化１】 although no new claim begins there, and firstOnly with a claim 1 that has text.

EmbodimentTextForCorrespondence is documented with three heading wordings, applied one after another when they occur, and the cases near the end of its table do not exercise the other two. I add one case for 【発明の実施の形態】 and one for 【発明を実施するための最良の形態】, each with 前 before the heading and a document name after the body, so that both cuts are needed to get 本文. A text with all three headings in the documented order must give 丙, the part after the last one. A further case keeps 【実施例】 inside the embodiment, since only the document name ends it.

NoClaimsTypesAnEmptyText presently runs only with firstOnly true. The header promises one TypeText even for an empty report, and that promise covers fl too, so I run both values and clear the events before each. The header also says that the command shows no message. A document without claims is the situation where someone might be tempted to add one, so I check there that the transcript has no msgbox line.

A few comments have to follow. The remark in the loop speaks of both cases and of two reports, which is false once the table has four entries, and the explanation of why the reports agree has to include the new entries. The opening comment should say that the command reads the document on both sides of the caret. The existing inputs and expected values remain, and no production code has to change, because everything expected here follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the claim term check in two stages. First come the two functions that cut the claims and
- * the embodiment out of a whole document, then the command itself, which gets the document as the
- * text before the caret and types its report. The typed text is read back from the harness events.
+ * the embodiment out of a whole document, then the command itself, which reads the document on both
+ * sides of the caret and types its report. The typed text is read back from the harness events.
  */
 #include "recognition/commands/ClaimTermCorrespondenceCommand.h"
 
@@ -37,6 +37,10 @@
       // A draft's claim 1 still to be written: its heading, then a paragraph mark.
       {"a body of paragraph marks and spaces is empty", "【請求項１】\r【請求項２】\rＢ。\r", true, "\rＢ。\r\r"},
       {"marks and spaces mixed", "【請求項１】\r　\r 【請求項２】Ｂ。", false, "Ｂ。\r"},
+      {"numbers of two digits in either width", "【請求項10】Ａ。【請求項１１】Ｂ。", false, "Ａ。\rＢ。\r"},
+      {"spaces go at the ends and stay inside", "【請求項１】　 Ａ　Ｂ。 　【請求項２】Ｃ。", false, "Ａ　Ｂ。\rＣ。\r"},
+      {"any other heading ends the body", "【請求項１】Ａ【化１】Ｂ。【請求項２】Ｃ。", false, "Ａ\rＣ。\r"},
+      {"flc1 stops after a claim 1 that has text", "【請求項１】Ａ。【請求項２】Ｂ。", true, "Ａ。\r"},
       {"no claims", "本文のみ", false, ""},
   };
   for (const Case& c : cases) {
@@ -59,6 +63,11 @@
       {"no heading: up to the first document name", "本文【書類名】要約書", "本文"},
       {"begins with a document name: empty", "【書類名】明細書", ""},
       {"no headings at all", "本文", "本文"},
+      {"the older heading", "前【発明の実施の形態】本文【書類名】要約書", "本文"},
+      {"the best-mode heading", "前【発明を実施するための最良の形態】本文【書類名】要約書", "本文"},
+      {"all three headings: after the last one",
+       "【発明の実施の形態】甲【発明を実施するための形態】乙【発明を実施するための最良の形態】丙", "丙"},
+      {"other headings stay", "【発明を実施するための形態】本文【実施例】例【書類名】要約書", "本文【実施例】例"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -68,12 +77,18 @@
 
 using CheckClaimTermCorrespondenceTest = CommandFixture;
 
+// The phrase 制御手段としての制御部１０ ties the claim's term 制御手段 to numeral １０. The closing document name
+// ends the embodiment, so the claims put after it are not part of it.
+const std::string kSpecification =
+    "【書類名】明細書\r【発明を実施するための形態】\r制御手段としての制御部１０が動作する。モータ２が回る。\r"
+    "【書類名】特許請求の範囲\r";
+const std::string kClaim = "【請求項１】\r制御手段と、モータと、ギアとを備える装置。\r";
+// The report of kClaim against kSpecification. Terms without a numeral in the embodiment come
+// first, marked 不明, then the numbered ones.
+const std::string kReport =
+    "TypeText(　■　■不明■（ギア）\r　■　■不明■（装置）\r　２　モータ\r　１０　制御部（制御手段）)";
+
 TEST_F(CheckClaimTermCorrespondenceTest, TypesTheReportOnce) {
-  // The phrase 制御手段としての制御部１０ ties the claim's term 制御手段 to numeral １０. The closing document name
-  // ends the embodiment, so the claims appended below are not part of it.
-  const std::string embodiment =
-      "【書類名】明細書\r【発明を実施するための形態】\r制御手段としての制御部１０が動作する。モータ２が回る。\r"
-      "【書類名】特許請求の範囲\r";
   struct Case {
     const char* note;
     std::string claims;
@@ -85,26 +100,57 @@
       // counted as text, and flc1 typed nothing.
       {"flc1 passes over a claim still to be written",
        "【請求項１】\r【請求項２】\r制御手段と、モータと、ギアとを備える装置。\r", true},
+      {"flc1 leaves the later claims out",
+       kClaim + "【請求項２】\rセンサを更に備える請求項１に記載の装置。\r", true},
+      {"the abstract belongs to neither the claims nor the embodiment",
+       kClaim + "【書類名】要約書\r制御手段としての制御部２０と、センサ３とを備える。\r", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    // The harness serves both cases; without clearing, the second would see two reports.
+    // The harness serves every case; without clearing, a later one would see the earlier reports.
     h.events.clear();
-    h.SetCaretText(U(embodiment + c.claims), U(""));
+    h.SetCaretText(U(kSpecification + c.claims), U(""));
     CheckClaimTermCorrespondence(h.Api(), c.firstOnly);
-    // Terms without a numeral in the embodiment come first, marked 不明, then the numbered ones.
-    // Both cases give the same report, because claim 2 of the first only repeats モータ and 装置.
-    EXPECT_THAT(h.events, ElementsAre("TypeText(　■　■不明■（ギア）\r　■　■不明■（装置）\r"
-                                      "　２　モータ\r　１０　制御部（制御手段）)"));
+    // Every case gives the same report: claim 2 of the first only repeats モータ and 装置, and the
+    // others check the body of kClaim alone.
+    EXPECT_THAT(h.events, ElementsAre(kReport));
   }
   EXPECT_TRUE(ui.Errors().empty());
 }
 
+TEST_F(CheckClaimTermCorrespondenceTest, ReadsTheWholeTextWhereverTheCaretStands) {
+  // One document, split at different places. A command that read only the text before the caret
+  // would miss the claims in the first two cases.
+  struct Case {
+    const char* note;
+    std::string before;
+    std::string selected;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"caret at the start", "", "", kSpecification + kClaim},
+      {"caret in front of the claims", kSpecification, "", kClaim},
+      {"the claims selected", kSpecification, kClaim, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    h.events.clear();
+    h.SetSelection(U(c.before), U(c.selected), U(c.after));
+    CheckClaimTermCorrespondence(h.Api(), false);
+    EXPECT_THAT(h.events, ElementsAre(kReport));
+  }
+}
+
 TEST_F(CheckClaimTermCorrespondenceTest, NoClaimsTypesAnEmptyText) {
   h.SetCaretText(U("本文だけの文書"), U(""));
-  // A document without claims still leads to one TypeText call, with an empty text.
-  CheckClaimTermCorrespondence(h.Api(), true);
-  EXPECT_THAT(h.events, ElementsAre("TypeText()"));
+  // A document without claims still leads to one TypeText call, with an empty text, and no message.
+  for (const bool firstOnly : {false, true}) {
+    SCOPED_TRACE(firstOnly ? "flc1" : "fl");
+    h.events.clear();
+    CheckClaimTermCorrespondence(h.Api(), firstOnly);
+    EXPECT_THAT(h.events, ElementsAre("TypeText()"));
+  }
+  EXPECT_TRUE(Lines("msgbox:").empty());
 }
 
 }  // namespace
